The rules that placeholder reading and writing must agree on are spelled out more than once. The parser has its own list of accepted kinds, while the record writer has a separate chain of kind checks and treats whatever it does not recognise as a tool. The "word_KIND_noN" and "text_KIND_noN" keys are also built separately for the record and for the string table. A new kind or a changed key pattern can therefore be applied in one place and missed in another. Each rule should have a single definition that both sides use. Accepted kinds, messages, records and table lines must stay exactly as they are.

Two facts in this code have to agree across functions, and at present only care keeps them in agreement. The first is the set of kinds. The second is the pattern of the localisation keys. Both are written as string literals wherever they are needed, and the comment at the top of the file already warns about the keys.

For the kinds, parsePlaceholders compares entry.kind with "weapon", "armor", "parts" and "tool" in one long condition. placeholderRecord then has an if chain that names "weapon", "armor" and "parts" and leaves the tool body to the final else. If I add a fifth kind to the parser's condition and forget the chain, nothing fails. The record simply contains a tool element under the wrong kind name, which is a quiet way to produce wrong content.

For the keys, placeholderRecord puts "word_" + kind + "_no" + no into the cm element, and placeholderStrings builds the same text again for the table. If the two drift apart, the record refers to a name that the table does not define. Neither function can notice that, because each one only sees its own half.

The smallest remedy for the kinds would be a shared isKnownKind function. That would tidy the parser, but the chain in placeholderRecord would still be a second list. What I want is a kind that cannot be accepted without a body to go with it. A table that pairs the kind's name with the function that writes its part of the record does that, because the parser's check and the writer's dispatch then look in the same place.

So kKinds holds four entries of a name and a function pointer, and findKind returns the matching entry or a null pointer. A plain array with a linear search is enough for four names. A std::map would add an include and some dynamic initialisation for no benefit, and a class hierarchy would be heavy for functions that take a number and return a string.

Each branch of the chain becomes a function: weaponBody, armorBody, partsBody and toolBody. They all take only the item number, which is everything the branches use besides the values computed just above them. Those shared values are number % 20 for the stat step, number % 13 for the element and 1 + number % 4 for the parts value. I give them small functions, statStep, elementOf and partsOf, so that the bodies do not each repeat the arithmetic.

The weapon's shot and fight elements are a long fixed literal that does not depend on the number. I move that text into kStartingAttacks beside kNoAssist, which leaves weaponBody short enough to compare with armorBody at a glance. The split has to respect the line breaks: today the text after kNoAssist starts with "/>\n    <shot", so the body must supply "/>\n" and the constant must start with the four spaces before the shot element. The constant ends after the closing fight tag and its newline, and the body then adds the closing weapon tag.

One behaviour needs a decision. placeholderRecord is a public function, and today a PlaceholderLine with an unrecognised kind gets the tool body. The program's own call passes a line that findPlaceholder took from parsed lines, so that case should not arise there, but a caller could fill in the struct by hand. I keep the result by using toolBody when findKind returns a null pointer. Returning an empty string or throwing would perhaps be stricter, but it would change what the function gives, and this work is only about where the rules live.

In the parser, the condition becomes a test of findKind, and the message and the continue after it stay where they are. A line with nothing before its colon leaves entry.kind empty. Under the present condition an empty kind differs from all four names, so it is reported as unknown kind "". With the table it matches no entry, so the same message follows. The comparison stays case-sensitive, so "Weapon" is still rejected.

For the keys I add nameKey and summaryKey, each taking the kind and the number. The record writes their results into the name and summary attributes, and placeholderStrings uses them for its lookups in existing and for the lines it writes. In placeholderStrings the local no has to remain, because the item's number also follows its name in the visible text.

Weapon 25 is a good example to check by hand. Under the present lines the step is 25 % 20 = 5, so atk is 12 + 2 * 5 = 22. The element is 25 % 13 = 12 and the parts value is 1 + 25 % 4 = 2, and the record refers to word_weapon_no25 and text_weapon_no25. Under the new lines statStep(25) is 5, elementOf(25) is "12" and partsOf(25) is "2", so weaponBody writes the same attributes, and nameKey and summaryKey give the same two keys.

Tool 3 exercises the shortest path. Today it falls into the else branch and gets a duration of 5 + 3 followed by ".0", which is "8.0". Afterwards it is found in kKinds by its own name and toolBody writes the same "8.0". The difference is that tool becomes a named kind like the other three, and the fallback is reached only for a name that is missing from the table.

Tests should pin the complete record text for one number of each kind, compared as whole strings, since whitespace is the easiest thing to damage when literals are split. For parts I would take an odd and an even number, because the odd one raises hp by 10 and the even one raises atk by 3. Another useful test parses a line, builds its record and its table lines, and checks that both keys in the record occur in the table. A line with an unknown kind should still give its single message.

Two comments have to follow the code. The one at the top says that the key pattern must be changed in both functions, which stops being true, so it should point to nameKey, summaryKey and kKinds instead. The one in the parser explains why an unknown kind is stopped there, and that reason still holds, but it should speak of kinds missing from kKinds. No signature changes, so the calls from the tool's main function compile as they do now.

@@ -2,10 +2,11 @@
  * Turns a short text list into placeholder item records and the localisation lines those records
  * refer to. parsePlaceholders reads the list into entries with their number ranges expanded; the
  * other functions work on those entries and keep no state. findPlaceholder picks the entry for a
- * kind and number, from which placeholderRecord writes the XML document. placeholderRecord and
- * placeholderStrings each build the "word_KIND_noN" and "text_KIND_noN" keys for themselves, so a
- * change to the key pattern has to be made in both. Stats follow from the item number alone, which
- * keeps the output the same from run to run.
+ * kind and number, from which placeholderRecord writes the XML document. The "word_KIND_noN" and
+ * "text_KIND_noN" keys come from nameKey and summaryKey, for the records and the string table alike.
+ * kKinds lists the kinds: the parser accepts what stands there, and placeholderRecord takes the body
+ * of the record from it. Stats follow from the item number alone, which keeps the output the same
+ * from run to run.
  */
 #include "tools/contentbuild/writers/Placeholders.h"
 
@@ -21,6 +22,15 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The keys of an item's name and summary. A record refers to its texts by these keys and the string
+// table defines them, so both sides have to build them here.
+std::string nameKey(const std::string& kind, unsigned number) {
+    return "word_" + kind + "_no" + std::to_string(number);
+}
+std::string summaryKey(const std::string& kind, unsigned number) {
+    return "text_" + kind + "_no" + std::to_string(number);
 }
 
 // Accepts 1 to 999999 in plain decimal. The six-character cap keeps std::stoul from ever going out
@@ -34,6 +44,12 @@
     return true;
 }
 
+// Values that cycle with the item number. Stats climb over 20 steps and then start again, elements
+// run from 0 to 12 and parts values from 1 to 4. Number 25 has step 5, element 12 and parts value 2.
+int statStep(unsigned number) { return static_cast<int>(number % 20); }
+std::string elementOf(unsigned number) { return std::to_string(number % 13); }
+std::string partsOf(unsigned number) { return std::to_string(1 + number % 4); }
+
 // The item block every placeholder shares: a little of everything, so any screen has something to show.
 std::string itemBlock(unsigned number, int hp, int atk, int def, int en) {
     // Cycles through 1 to 5: number 4 gives 5 and number 5 starts again at 1.
@@ -49,6 +65,62 @@
 const char* kNoAssist =
     "reticle=\"0\" rapid=\"0\" charge=\"0\" accuracy=\"0\" heal=\"0\" collect=\"0\" barier=\"0\" dash=\"0\" "
     "uSpeed=\"0\" dSpeed=\"0\"";
+
+// The starting weapon's shot and strike, so a placeholder can be fought with.
+const char* kStartingAttacks =
+    "    <shot reload=\"0.6\" rapid=\"3\" interval=\"0.12\" charge1=\"60\" charge2=\"120\">\n"
+    "      <attack fixSkill=\"1\" skill=\"1\" start=\"0.0\" wait=\"0.12\" addSelf=\"false\" element=\"0\" "
+    "jumpX=\"0\" jumpY=\"0\">\n        <motions duration=\"0.0\" offsetX=\"40\" offsetY=\"90\" "
+    "vectorX=\"18.0\" vectorY=\"0.0\" angle=\"0.0\"/>\n      </attack>\n    </shot>\n    <fight>\n"
+    "      <attack fixSkill=\"0\" skill=\"2\" start=\"0.05\" wait=\"0.3\" addSelf=\"true\" element=\"0\" "
+    "jumpX=\"0\" jumpY=\"0\">\n        <motions duration=\"0.2\" offsetX=\"60\" offsetY=\"80\" "
+    "vectorX=\"0.0\" vectorY=\"0.0\" angle=\"0.0\"/>\n      </attack>\n    </fight>\n";
+
+// Weapon 25 has step 5, so its atk is 12 + 2 * 5 = 22.
+std::string weaponBody(unsigned number) {
+    return itemBlock(number, 0, 12 + 2 * statStep(number), 0, 0) + "  <weapon element=\"" + elementOf(number) +
+           "\" parts=\"" + partsOf(number) + "\">\n    <status " + kNoAssist + "/>\n" + kStartingAttacks +
+           "  </weapon>\n";
+}
+
+std::string armorBody(unsigned number) {
+    const int step = statStep(number);
+    return itemBlock(number, 30 + 5 * step, 0, 8 + step, 10) + "  <armor element=\"" + elementOf(number) +
+           "\" parts=\"" + partsOf(number) + "\">\n    <status " + kNoAssist + "/>\n  </armor>\n";
+}
+
+// Odd numbers raise hp by 10, even ones atk by 3.
+std::string partsBody(unsigned number) {
+    const bool odd = number % 2 != 0;
+    return itemBlock(number, odd ? 10 : 0, odd ? 0 : 3, 0, 0) + "  <parts element=\"" + elementOf(number) +
+           "\">\n    <status " + kNoAssist + "/>\n  </parts>\n";
+}
+
+// The duration grows with the number and is written with a fixed ".0": tool 3 gets "8.0".
+std::string toolBody(unsigned number) {
+    return itemBlock(number, 0, 0, 0, 0) + "  <tool duration=\"" + std::to_string(5 + number) + ".0\"/>\n";
+}
+
+// A kind as the list spells it, and the function that writes what its records hold after the cm
+// element.
+struct KindEntry {
+    const char* name;
+    std::string (*body)(unsigned number);
+};
+
+const KindEntry kKinds[] = {
+    {"weapon", weaponBody},
+    {"armor", armorBody},
+    {"parts", partsBody},
+    {"tool", toolBody},
+};
+
+// The entry for a kind, or nullptr when kKinds does not list it.
+const KindEntry* findKind(const std::string& name) {
+    for (const KindEntry& entry : kKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,9 +150,9 @@
         entry.japanese = trim(line.substr(bar + 1));
         std::istringstream words(line.substr(0, colon));
         words >> entry.kind;
-        // placeholderRecord treats whatever is not weapon, armor or parts as a tool, so an unknown
-        // kind has to be stopped here.
-        if (entry.kind != "weapon" && entry.kind != "armor" && entry.kind != "parts" && entry.kind != "tool") {
+        // placeholderRecord writes a kind that is missing from kKinds as a tool, so an unknown kind
+        // has to be stopped here.
+        if (!findKind(entry.kind)) {
             errors.push_back(where + "unknown kind \"" + entry.kind + "\"");
             continue;
         }
@@ -126,41 +198,13 @@
 // Only the kind is taken from line: the names stay out of the record, which refers to them by key.
 // number is not checked against line.numbers, so pass a line that findPlaceholder returned for it.
 std::string placeholderRecord(const PlaceholderLine& line, unsigned number) {
-    const std::string no = std::to_string(number);
     const std::string& kind = line.kind;
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- A generated placeholder " + kind +
-                      ". -->\n<root no=\"" + no + "\">\n  <cm name=\"word_" + kind + "_no" + no + "\" summary=\"text_" +
-                      kind + "_no" + no + "\"/>\n";
-    // Stats climb over 20 steps and then start again. Weapon 25 has step 5, so its atk is 12 + 2 *
-    // 5 = 22, its element is 25 % 13 = 12 and its parts value is 1 + 25 % 4 = 2.
-    const int step = static_cast<int>(number % 20);
-    const std::string element = std::to_string(number % 13);
-    if (kind == "weapon") {
-        xml += itemBlock(number, 0, 12 + 2 * step, 0, 0);
-        // The starting weapon's shot and strike, so a placeholder can be fought with.
-        xml += "  <weapon element=\"" + element + "\" parts=\"" + std::to_string(1 + number % 4) +
-               "\">\n    <status " + kNoAssist +
-               "/>\n    <shot reload=\"0.6\" rapid=\"3\" interval=\"0.12\" charge1=\"60\" charge2=\"120\">\n"
-               "      <attack fixSkill=\"1\" skill=\"1\" start=\"0.0\" wait=\"0.12\" addSelf=\"false\" element=\"0\" "
-               "jumpX=\"0\" jumpY=\"0\">\n        <motions duration=\"0.0\" offsetX=\"40\" offsetY=\"90\" "
-               "vectorX=\"18.0\" vectorY=\"0.0\" angle=\"0.0\"/>\n      </attack>\n    </shot>\n    <fight>\n"
-               "      <attack fixSkill=\"0\" skill=\"2\" start=\"0.05\" wait=\"0.3\" addSelf=\"true\" element=\"0\" "
-               "jumpX=\"0\" jumpY=\"0\">\n        <motions duration=\"0.2\" offsetX=\"60\" offsetY=\"80\" "
-               "vectorX=\"0.0\" vectorY=\"0.0\" angle=\"0.0\"/>\n      </attack>\n    </fight>\n  </weapon>\n";
-    } else if (kind == "armor") {
-        xml += itemBlock(number, 30 + 5 * step, 0, 8 + step, 10);
-        xml += "  <armor element=\"" + element + "\" parts=\"" + std::to_string(1 + number % 4) + "\">\n    <status " +
-               kNoAssist + "/>\n  </armor>\n";
-    } else if (kind == "parts") {
-        // Odd numbers raise hp by 10, even ones atk by 3.
-        xml += itemBlock(number, number % 2 ? 10 : 0, number % 2 ? 0 : 3, 0, 0);
-        xml += "  <parts element=\"" + element + "\">\n    <status " + kNoAssist + "/>\n  </parts>\n";
-    } else {
-        xml += itemBlock(number, 0, 0, 0, 0);
-        // The duration grows with the number and is written with a fixed ".0": tool 3 gets "8.0".
-        xml += "  <tool duration=\"" + std::to_string(5 + number) + ".0\"/>\n";
-    }
-    return xml + "</root>\n";
+    // The parser lets only kinds from kKinds through; a line filled in by hand with another kind
+    // gets the tool body.
+    const KindEntry* known = findKind(kind);
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- A generated placeholder " + kind + ". -->\n<root no=\"" +
+           std::to_string(number) + "\">\n  <cm name=\"" + nameKey(kind, number) + "\" summary=\"" +
+           summaryKey(kind, number) + "\"/>\n" + (known ? known->body(number) : toolBody(number)) + "</root>\n";
 }
 
 // Name and summary are looked up in existing separately, so a hand-written name can stand beside a
@@ -172,7 +216,7 @@
     for (const PlaceholderLine& line : lines) {
         for (unsigned n : line.numbers) {
             const std::string no = std::to_string(n);
-            const std::string name = "word_" + line.kind + "_no" + no, summary = "text_" + line.kind + "_no" + no;
+            const std::string name = nameKey(line.kind, n), summary = summaryKey(line.kind, n);
             // The number after the name tells the items of one range apart: weapon 3 of a line
             // named Sword gives "word_weapon_no3"="Sword 3";.
             if (!existing.count(name))
